While a sequence plays, the Sequence pane marks the frame under way in the plot and moves the progress bar, but the table of frames gives no sign of it. Someone who wants the dwell and volts being played has to work out the row from the plot, and in a long sequence that row may be scrolled out of sight. The table should highlight the row of the frame being played and keep it in view as the sequence advances, without moving sideways. When the sequence ends, the highlight should disappear.

showProgress already knows which frame is under way. It asks the sequencer for frameIndex and places the marker at frameStarts_ for that index, as a vertical line over the volts axis. Nothing in that function touches table_, so the table looks the same whether the sequence is stopped or playing its fiftieth frame. The plot shows when the frame happens, but the exact dwell and volts are in the table, and that is where the operator has to search.

Take three frames with dwells of 0.5, 1 and 0.25 s. When frameIndex is 1, the marker stands at 0.5 s and the table shows three identical-looking rows. After the change the marker still stands at 0.5 s, and the second row carries a tint. If the sequence has 200 rows and the table has room for ten, frameIndex 150 today leaves the table at the first ten rows if that is where it was. With the change it scrolls until row 150, counted from 0, is visible.

The obvious way to mark a row is to set a background on its QTableWidgetItem objects. That leaves a mark on the items that has to be cleared when the next frame plays, so the pane would have to remember the previous row or sweep all the rows. The sequencer accepts up to 100000 frames and dwells as short as 1 ms, so a sweep per frame is out of the question, and remembering the row adds state that can go stale when another file is loaded.

Selecting the row with the table's own selection is shorter, but it takes over something that belongs to the operator. A cell clicked during playback would lose its selection at the next frame, and after the sequence ends the last row would stay selected unless the pane cleared it. I want the mark for playback to be separate from the selection.

So I use a small QStyledItemDelegate that decides while painting. Its initStyleOption calls the base version first, then compares the index's row with the sequencer's frameIndex and sets a translucent Highlight colour as the background only if the sequencer is running. The items stay as they are, and there is nothing to undo: showProgress asks the viewport to update, and the next paint puts the tint where it belongs or leaves it out. Qt merges pending updates and paints only the visible cells, so the cost does not grow with the number of rows.

I leave the font alone. Bold text is wider, and a value written with many digits could then be cut off in exactly the row the operator wants to read. The tint takes its colour from the option's palette, so it suits a light or a dark theme, and the alpha of 80 should keep the text readable while looking different from a fully selected cell.

For the scrolling I call scrollTo with its default hint, EnsureVisible, which does nothing vertically when the row is already in view. It has to be given a column as well, and column 0 would pull the table back to the left for someone who has scrolled right to watch a later channel. I therefore read the horizontal scroll bar's value before the call and restore it afterwards. The price of following is that an operator who scrolls the playing row out of view is brought back at the next frame, which is what keeping it in view means.

The marker's condition already checks that the sequencer is running and that frameIndex is below frameStarts_.size(). The scroll needs the same two checks, so I put them in one local, shown, and let both use it. The marker keeps its additional null test, because marker_ starts out null, and its behaviour does not change. When shown is false the viewport is still updated, and this is what removes the tint at the end; the scroll position then stays where the last frame left it.

The delegate holds a const reference to the session and is a child of table_. The pane itself keeps the session by reference, so the delegate needs no longer lifetime from it than the pane does. The class adds no signals or slots and so needs no Q_OBJECT. The comment at the top of the file describes what sequenceChanged moves, so it has to mention the row too.

A test should load more rows than the table can show, start the sequence and advance it until the row lies below the first screenful, then check that this row is inside the viewport. It should scroll right beforehand and check that the horizontal value is unchanged. For the tint, comparing the rendered background of one row while its frame plays and after the sequence has ended pins down both its appearance and its removal. The marker's points should be checked alongside, since its condition is rewritten.

@@ -4,8 +4,10 @@
  * ReadSequenceFile, puts its frames into the session's Sequencer, and then draws the table and
  * plot from the sequencer's frames. Start and Stop only call the sequencer. As a SessionListener,
  * the pane gets sequenceChanged, which enables the controls according to whether the sequencer
- * runs and moves the progress bar and marker. showPlot fills frameStarts_ and showProgress reads
- * it, so the marker follows the plot last drawn.
+ * runs and moves the progress bar, the marker and the tint of the table row under way. showPlot
+ * fills frameStarts_ and showProgress reads it, so the marker follows the plot last drawn. The
+ * tint is painted by FrameRowDelegate, which asks the sequencer for the row; showProgress has the
+ * table repainted and keeps that row in view.
  */
 #include "sequence_pane.h"
 
@@ -17,7 +19,9 @@
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -33,6 +37,31 @@
   button->setObjectName(name);
   return button;
 }
+
+// Tints the table row of the frame under way. The row is asked of the sequencer at every paint, so
+// no item carries a mark that would have to be taken off again when the next frame plays.
+class FrameRowDelegate : public QStyledItemDelegate {
+ public:
+  FrameRowDelegate(const Session& session, QObject* parent)
+      : QStyledItemDelegate(parent), session_(session) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const Sequencer& sequencer = session_.sequencer();
+    if (!sequencer.running()) return;
+    if (static_cast<std::size_t>(index.row()) != sequencer.frameIndex()) return;
+    // Translucent, so the text stays readable and a selected cell still looks different.
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    option->backgroundBrush = QBrush(tint);
+  }
+
+ private:
+  static constexpr int kTintAlpha = 80;  // of 255
+
+  const Session& session_;
+};
 
 }  // namespace
 
@@ -54,6 +83,7 @@
   table_ = new QTableWidget(body);
   table_->setObjectName(QStringLiteral("tblSequence"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setItemDelegate(new FrameRowDelegate(session_, table_));
   // The chart has no parent; the QChartView below takes ownership of it.
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignRight);
@@ -245,11 +275,22 @@
   }
   // The marker is a vertical line at the current frame's start, spanning the volts axis. The index
   // is checked against frameStarts_, which only the last showPlot filled.
-  if (marker_ != nullptr && sequencer.running() && sequencer.frameIndex() < frameStarts_.size()) {
+  const bool shown = sequencer.running() && sequencer.frameIndex() < frameStarts_.size();
+  if (marker_ != nullptr && shown) {
     const double at = frameStarts_[sequencer.frameIndex()];
     marker_->replace({QPointF(at, voltsAxis_->min()), QPointF(at, voltsAxis_->max())});
   } else if (marker_ != nullptr) {
     marker_->clear();
+  }
+  // A repaint moves the tint to the row under way, or removes it once the sequence has ended.
+  table_->viewport()->update();
+  if (shown) {
+    // scrollTo moves the table only when the row is out of view. It would also bring column 0 into
+    // view, so the horizontal position is put back for an operator watching a later channel.
+    QScrollBar* across = table_->horizontalScrollBar();
+    const int left = across->value();
+    table_->scrollTo(table_->model()->index(static_cast<int>(sequencer.frameIndex()), 0));
+    across->setValue(left);
   }
 }
 
